KillByTag compares the whole tag, so code that wants to stop a group of related tweens has to know every tag in the group and make one call for each. Tags such as "-12_Show_Animation" already carry an owner and a purpose, but neither part can be used alone.

Let the text given to KillByTag hold a `*` that stands for any run of characters, including none. Only the first `*` is special; later ones are literal. Untagged tweens must not match. Text without a `*` must behave as it does today. Text with one is no longer an exact tag, and callers should know that.

KillByTag returns 0 for an empty tag. Otherwise it hashes the text and hands KillMatching a lambda that accepts a slot only when both tagHash and the tag string are equal to what was passed. That is right for one known tag, but it is the only question the function can answer. A caller who wants everything belonging to one owner has to list the full tags and call once per tag, and a tag that is forgotten leaves its tween running.

The tags in use already have a structure that would support more. The tests kill by "-12_Show_Animation", while the UI code kills by the results of ShowAnimID() in one place and HideAnimID() in another. The number at the front is probably an instance id and the rest names the animation. So there are two natural groups: all tweens of one owner, which share the start of the tag, and all tweens of one purpose, which share its end.

I want one wildcard that covers both groups, so the matcher splits the text at the first '*' into a head and a tail. A tag matches when it starts with the head and ends with the tail. A star at the end of the text gives an empty tail and a pure prefix match, and a star at the front gives a pure suffix match. A full glob with any number of stars would need a search through the middle of the tag, and nothing about these tags calls for that. A second '*' is therefore an ordinary character in the tail.

Another way would be a separate function for patterns, or an extra parameter on KillByTag. Either one changes the class declaration, and with it the interface that the UI code and the tests compile against. Keeping the signature and giving meaning to one character in the text leaves those calls alone. The cost is that '*' becomes reserved in this argument, so the comment above KillByTag has to say so.

Take three tweens tagged "-12_Show_Animation", "-12_Hide_Animation" and "-120_Show_Animation", none of them inside a sequence. Today KillByTag("-12_*") hashes those five characters, finds no tag equal to them and returns 0. With the wildcard, the head is "-12_" and the tail is empty, so the first two tweens match and the call returns 2. The third is safe because its fourth character is '0' and not '_'. With "*_Show_Animation" the head is empty, so the first and third match instead.

The two ends must not be allowed to share characters. For the text "ab*ba" and the tag "aba", the tag does start with "ab" and does end with "ba", yet no run of characters between the two could produce it. Comparing the lengths first settles this: the head and tail need four characters together and the tag has three, so it is refused. The tag "abba" passes, because the star may stand for nothing.

The text "*" alone gives an empty head and an empty tail, and an empty string satisfies both comparisons. Without a further check it would kill untagged tweens too, which would make it a second KillAll. A caller of KillByTag is asking about tags, so I require the slot to have one. tagHash is 0 in a slot that was never given a tag, and I also reject an empty tag string, since a tween could be given one explicitly. A real tag whose hash happens to be 0 would be missed by a wildcard, but that is too unlikely to justify more machinery.

Text without a star must keep today's result, so that branch computes the same std::hash over the same string_view and makes the same two comparisons in the same order. The hash is computed once in the constructor, as it is once per call now. A wildcard cannot use the hash to rule out tags, so it compares characters for each slot it is asked about. Those are short comparisons, and the length test rejects some tags before them.

The matcher stores views into the caller's text and copies nothing. That is safe here because the matcher lives only inside the KillByTag call, and the argument outlives that call even when it is a temporary string such as the result of ShowAnimID(). The one behaviour that changes for existing input is a tag that itself contains '*'. Such a tag still matches its own text, since the star can stand for a star, but other tags with the same two ends now match as well.

Tests should pin down the prefix and suffix cases with the three tags above, including that "-120_Show_Animation" survives "-12_*". They should also check that "ab*ba" leaves "aba" alone and kills "abba", that "*" spares an untagged tween, and that in "a*b*" the second star only matches a literal '*' at the end of the tag. The existing expectation that "-12_Show_Animation" kills 2 covers the exact path and should hold unchanged.

@@ -1,8 +1,10 @@
 // Play, pause, restart, rewind, complete and kill, for one tween and by id, tag or target;
-// and making sequences and delayed calls.
+// and making sequences and delayed calls. Killing by tag takes one '*' as a wildcard, so that
+// tweens with related tags can be killed in one call (see TagMatcher).
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/tween/tween_manager.h"
@@ -10,6 +12,55 @@
 namespace engine {
 
 using tween_detail::SlotState;
+
+namespace {
+
+constexpr char kTagWildcard = '*';
+
+// What KillByTag looks for: one exact tag or, when the text holds a '*', every tag that starts
+// with the part before it and ends with the part after it. Only the first '*' is special; a later
+// one stands for itself. Keeps views of the text, which must outlive the matcher.
+class TagMatcher {
+  public:
+    explicit TagMatcher(std::string_view text) {
+        const std::size_t star = text.find(kTagWildcard);
+        _wildcard = star != std::string_view::npos;
+        if (_wildcard) {
+            _head = text.substr(0, star);
+            _tail = text.substr(star + 1);
+        } else {
+            _head = text;
+            _hash = std::hash<std::string_view>{}(text);
+        }
+    }
+
+    bool operator()(const tween_detail::Slot& s) const {
+        return _wildcard ? MatchesEnds(s) : MatchesWhole(s);
+    }
+
+  private:
+    // The hash rules out most tweens cheaply; the string comparison is still needed, as different
+    // tags can share a hash.
+    bool MatchesWhole(const tween_detail::Slot& s) const {
+        return s.tagHash == _hash && s.tag == _head;
+    }
+    bool MatchesEnds(const tween_detail::Slot& s) const {
+        // A tween without a tag has the hash 0. It must not match, not even a lone "*".
+        if (s.tagHash == 0 || s.tag.empty()) {
+            return false;
+        }
+        // The length check keeps the two ends from sharing characters: "ab*ba" is not "aba".
+        return s.tag.size() >= _head.size() + _tail.size() && s.tag.starts_with(_head) &&
+               s.tag.ends_with(_tail);
+    }
+
+    bool _wildcard = false;
+    std::string_view _head;  // the whole tag when there is no wildcard
+    std::string_view _tail;
+    std::size_t _hash = 0;  // of the whole tag; unused with a wildcard
+};
+
+}  // namespace
 
 Sequence TweenManager::NewSequence() {
     return HandleOf<Sequence>(NewSlot(SlotKind::Sequence, 0, nullptr));
@@ -139,14 +190,14 @@
     return KillMatching([id](const Slot& s) { return s.hasId && s.id == id; }, complete);
 }
 
+// The first '*' in `tag` stands for any run of characters, also none: "-12_*" matches every tag
+// that starts with "-12_", and "*_Show_Animation" every tag with that ending. A tag that itself
+// contains a '*' therefore cannot be singled out from others with the same two ends.
 int TweenManager::KillByTag(std::string_view tag, bool complete) {
     if (tag.empty()) {
         return 0;
     }
-    const std::size_t hash = std::hash<std::string_view>{}(tag);
-    // The hash rules out most tweens cheaply; the string comparison is still needed, as different
-    // tags can share a hash.
-    return KillMatching([&](const Slot& s) { return s.tagHash == hash && s.tag == tag; }, complete);
+    return KillMatching(TagMatcher(tag), complete);
 }
 
 int TweenManager::KillByTarget(const Object* target, bool complete) {
